On the Metal backend, the fence from injectGpuFence does not wait for anything. A caller that waits on it before publishing a frame can hand over a texture while the GPU is still copying into it. Waiting on a Metal fence should block until the GPU has finished the work committed on the backend's own queue before the fence was made. If the GPU refuses what such a fence needs, callers should still get today's non-waiting fence. The "Using fake fence" warning should then appear, at most once per process, only for that fallback.

IFence describes itself as a point in the GPU's work, and its wait() is meant to block until the GPU has passed that point. MetalFence does not keep that promise, because its wait() has an empty body. The comment above the class states the consequence: a frame is published before its copies have finished on the GPU. The backend knows about the gap and warns "Using fake fence" for the first fence of the process, but a warning does not protect the frame.

The damage falls on whoever reads the shared texture next. As far as I know, the compositor client takes a fence after rendering and waits on it before publishing, unless the fence allows deferred publication. MetalFence passes false for that flag, so the publication probably follows the wait() directly. With an empty wait(), another process can then sample a texture that is only partly written. Such tearing depends on timing, which makes it hard to trace back to the fence.

The class comment blames the design: completion is reached only through a pass's own command buffer. That is true of each pass, but the backend also owns the command queue, and a queue can produce a command buffer that belongs to no pass. The constructor makes one queue and stores it in commandQueue_, and the backend hands that same queue to its render textures. A marker placed on this queue therefore sits behind the passes already committed there.

So I make the fence an empty command buffer. commitMarker asks the queue for a buffer, commits it without encoding anything, and returns it. A Metal queue finishes its buffers in the order in which they were committed, so the completion of the marker means that the earlier buffers have completed too. MetalFence takes ownership of the marker, and its wait() calls waitUntilCompleted on it.

Another way would be to have every pass report its command buffer to the backend, and let the fence wait for the last one reported. That needs new state in the class and cooperation from the pass code, and it misses any buffer that somebody forgets to report. The marker needs neither, because the queue already records the order. Its price is one empty command buffer per fence.

Take a frame whose passes commit two buffers, A and B, after which the caller injects a fence and waits. Under the present lines no third buffer exists, and wait() returns immediately even if B is still running. Under the new lines the queue holds A, B and the marker. wait() returns once the marker has completed, and by then A and B are finished.

The queue may refuse to make a command buffer, in which case makeCommandBuffer returns null. The backend's usual answer to a nil GPU object is the null-pointer error, as adoptNotNull gives for the queue itself. I do not follow that here, because injectGpuFence currently needs nothing from the GPU, and a caller that renders successfully today should not start losing frames to a new exception. In that case commitMarker returns an empty reference and injectGpuFence falls back to a fence that waits for nothing.

That fallback is exactly what the current MetalFence does, so it keeps its behaviour under the name FakeFence. The two cases get separate classes so that the type says which guarantee it gives. With the fallback split out, the warning belongs to it alone: when the queue refuses a buffer for the first time, warnFakeFence logs "Using fake fence", and a second refusal in the same process logs nothing. The mutex and the flag are the same as before, so backends on different threads still produce one message between them. A process whose queue never refuses a buffer no longer sees the warning, which is correct because its fences really wait.

The fence may be waited on more than once. The first wait() blocks, then releases the marker, and a later wait() finds marker_ empty and returns at once. That is the right answer, since the GPU has already passed the point. Releasing the buffer early also means that a fence somebody keeps around does not hold a finished command buffer.

Lifetime needs a little care, because the marker comes from a queue that the backend owns. The fence holds the backend through its base class, and marker_ is a member of the derived class, so the marker is released before the fence lets go of the backend. The queue is therefore still alive at that moment. If a caller drops the fence without waiting, only our reference goes; the system should keep a committed buffer alive until it completes, and nothing blocks in the destructor.

The guarantee has two limits that I write into the comments. A pass that has not been committed when the fence is made is not covered, which fits the interface's wording about work submitted so far. For a backend on an application's device, only the device is shared. Its queue is still its own, so a fence says nothing about work that the application commits on another queue. Covering that would require the application's queue, and the texture record gives us only a texture and, through it, a device.

The change has a visible cost: the thread that calls wait() now really blocks until the GPU catches up, where it previously continued at once. That is the purpose of a fence, and publishing late is better than publishing an unfinished frame. I leave the deferral flag at false. Turning it on would change when the client publishes, which is a separate decision about latency. The class declaration still describes this fence as one that waits for nothing, so that wording has to be brought up to date separately.

A test should pin down the order on the queue. After a buffer has been committed, injecting a fence should commit exactly one more, and wait() should return only after that last buffer has completed. Waiting a second time should not ask the GPU again. The counts of live GpuCommandBuffer objects should show that the marker is released after a wait, and also when the fence is destroyed without one.

The fallback needs a queue that refuses to make a command buffer. With such a queue, injectGpuFence should still return a fence, its wait() should return at once, and two such fences should produce a single "Using fake fence" line. Because the flag lasts for the whole process, that check has to allow for an earlier test having used up the warning. With a willing queue, the same call should log no such line.

@@ -1,4 +1,4 @@
-// The Metal backend: building it on a device, the objects it hands out, its fence, and the
+// The Metal backend: building it on a device, the objects it hands out, its fences, and the
 // factories of its off-screen and borrowed forms.
 #include "render/metal/MetalBackend.h"
 
@@ -28,13 +28,59 @@
     return wrap(library, error.get());
 }
 
-// Waits for nothing: the GPU's completion is reached only through a pass's own command buffer,
-// so a frame is published before its copies have finished on the GPU.
+// Commits an empty command buffer behind everything committed to the queue so far. A queue
+// finishes its buffers in the order they were committed, so once this one has completed, the
+// work before it has too. Empty when the queue refuses the buffer.
+MacRef<GpuCommandBuffer> commitMarker(GpuCommandQueue& queue)
+{
+    MacRef<GpuCommandBuffer> marker = adoptMacObject(queue.makeCommandBuffer());
+    if (marker)
+        marker->commit();
+    return marker;
+}
+
+// Waits for the work its backend had committed when the fence was made, through a marker of
+// its own on the backend's queue. A pass committed later is not covered, nor is work the
+// application commits on another queue.
 class MetalFence final : public IFence {
 public:
-    explicit MetalFence(std::shared_ptr<IRenderingBackend> backend) : IFence(std::move(backend), false) {}
+    MetalFence(std::shared_ptr<IRenderingBackend> backend, MacRef<GpuCommandBuffer> marker)
+        : IFence(std::move(backend), false), marker_(std::move(marker))
+    {
+    }
+
+    // Once the marker has completed it is released, and further waits return at once.
+    void wait() override
+    {
+        if (!marker_)
+            return;
+        marker_->waitUntilCompleted();
+        marker_.reset();
+    }
+
+private:
+    MacRef<GpuCommandBuffer> marker_; // committed; released before the backend that owns its queue
+};
+
+// Waits for nothing: stands in when the queue refuses a marker, so that the caller still gets
+// its frame out, though perhaps before its copies have finished on the GPU.
+class FakeFence final : public IFence {
+public:
+    explicit FakeFence(std::shared_ptr<IRenderingBackend> backend) : IFence(std::move(backend), false) {}
     void wait() override {}
 };
+
+// Warns for the first fake fence of the process only; backends on several threads may get here.
+void warnFakeFence()
+{
+    static std::mutex onceMutex;
+    static bool first = true;
+    std::lock_guard<std::mutex> lock(onceMutex);
+    if (first) {
+        first = false;
+        Log(LogLevel::Warning) << "Using fake fence";
+    }
+}
 
 } // namespace
 
@@ -44,26 +90,24 @@
 {
     if (!device_)
         throwNullErr(gpuTypeName<GpuDevice>());
+    // The backend's one queue: passes and fence markers share it, which puts a fence behind the
+    // passes committed before it.
     commandQueue_ = adoptNotNull(device_->makeCommandQueue());
     library_ = makeEmbeddedLibrary(*device_);
     Log(LogLevel::Debug) << "Created metal backend!";
 }
 
 // The members go in reverse order: the shader functions, the library, the queue, the device.
+// Every fence holds the backend, so no fence's marker is left when the queue goes.
 MetalBackend::~MetalBackend() = default;
 
 std::unique_ptr<IFence> MetalBackend::injectGpuFence()
 {
-    static std::mutex onceMutex;
-    static bool first = true;
-    {
-        std::lock_guard<std::mutex> lock(onceMutex);
-        if (first) {
-            first = false;
-            Log(LogLevel::Warning) << "Using fake fence";
-        }
-    }
-    return std::make_unique<MetalFence>(shared_from_this());
+    if (MacRef<GpuCommandBuffer> marker = commitMarker(*commandQueue_))
+        return std::make_unique<MetalFence>(shared_from_this(), std::move(marker));
+    // A refused marker costs the wait, not the frame.
+    warnFakeFence();
+    return std::make_unique<FakeFence>(shared_from_this());
 }
 
 std::shared_ptr<ITexture> MetalBackend::createTexture()
@@ -130,7 +174,9 @@
 {
     const MacRef<GpuTexture> object = applicationTexture(texture);
     MetalBackend::Construction construction;
-    // The device is the application's: the backend holds a reference of its own on it.
+    // The device is the application's: the backend holds a reference of its own on it. The
+    // command queue is still the backend's own, so its fences do not cover the work the
+    // application commits itself.
     GpuDevice* device = object->device();
     if (!device)
         throwNullErr(gpuTypeName<GpuDevice>());
